`tolk list` prints its plain-text lines in columns, but the columns only line up while every address fits in 12 characters and every answer time fits in 11. A pipe with a longer name, or an answer that takes ten seconds or more under a generous `--timeout`, pushes the rest of its own line to the right, so the list becomes hard to scan. The address, time and state columns should line up across all listed servers, whatever the lengths. Lists where everything already fits should look exactly as they do today, and the JSON output should not change.

The text form of the list is built inside the loop over `probe_all(options)`. Each live server adds a line to `lines` with the format `{}{:<12}{}  {:>11}  {}`, so the address is padded to 12 columns and the time is right-aligned in 11. In fmt these widths are minimums. A value that is longer is printed in full, and everything after it on that line moves to the right by the excess. The lines above and below do not move with it, and that is the bug.

The address limit is easy to reach. The prefix `pipe:` takes 5 of the 12 columns, which leaves 7 for the name. The library's address type accepts pipe names made of letters, digits and a few punctuation characters, not only numbers, so a descriptive name of eight or more characters is perfectly legal. The fixed width suits numbered pipes and little else.

The time column has the same fault, but it is reached less often. `9999.999 ms` is exactly 11 characters, and `10000.000 ms` is 12. The default time-out is 5000 ms, so an ordinary run stays within the width. A user who passes a longer `--timeout` because some server is slow can get a time that overflows. Since the cause is the same, I want to fix both columns together.

Take two servers, `pipe:editor` and `pipe:build-server`, that both answer in `0.214 ms`. The first address has 11 characters and the second has 17. At present the first line has its state starting after 12 + 2 + 11 + 2 = 27 columns, and the second after 17 + 2 + 11 + 2 = 32, so the second line is shifted by five. With a shared address width of 17, both states start after 32 columns and both times end after 30. For the other column, an answer of `12345.678 ms` next to one of `0.214 ms` is one column off today, and both fit a shared time width of 12.

The right width depends on the longest entry, and that is not known while the loop is still running. So the loop can no longer format text as it goes. It should collect the live servers in `listed`, and the text should be produced once the list is complete. `widths_of` finds the two widths and `table_of` writes the lines. The answer time is needed both for measuring and for printing, so its formatting moves into `time_text`. That way the measured string and the printed string can't drift apart.

A larger constant would be the smallest fix, but it only moves the limit and adds blank space to every short list. Cutting long addresses would keep the columns straight, but the address is what a user copies into the next command, so it has to stay whole. I therefore let the column grow. The cost is that one very long name widens every line, which seems right for a list that should line up.

I keep 12 and 11 as the smallest widths instead of fitting the columns tightly. A list of short addresses and quick answers then comes out character for character as before, and its layout does not change each time a server starts or stops. A list with a single long address also stays the same, because padding a string to its own length adds nothing. Only lists that mix a long value with shorter ones look different, and those are the broken ones.

Only servers that are printed may influence the widths. A dead one goes to the detail output and the loop continues before it reaches `listed`, so a leftover pipe with a long name can't widen the table. The colour codes in `c.name` and `c.off` are separate arguments outside the padded field, so they don't count towards the width and coloured output lines up as well. The state is the last column and needs no width. It still goes through `harmless`, because it may carry text from a server or the system.

The JSON objects are filled from the same fields before the server is moved into `listed`, so their content and order do not change. This order matters: the move has to be the last use of `found` in the loop body, and the loop variable must be a non-const reference for the move to take effect. The empty case still depends on `all.empty()`, which agrees with `listed`, because both receive one entry for each live server. The comments about padding and about `harmless` belong next to the code that now does this work.

A test should list one server with a short name and one with a name longer than seven characters, and check that the state starts at the same column on both lines. A second check with only short names should pin the present layout of 12 and 11. The time column is awkward to test through real servers, since it takes an answer of ten seconds or more to overflow, so I would rather rely on both columns following the same rule than add such a slow test.

@@ -1,6 +1,7 @@
 // tolk list: the servers of this user that are alive.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -83,13 +84,51 @@
   return all;
 }
 
+// The answer time as the list shows it; "-" when there is none.
+std::string time_text(const Found& found) {
+  return found.answer_ms ? fmt::format("{:.3f} ms", *found.answer_ms) : "-";
+}
+
+// The widths of the columns before the state. These are the least: short addresses and quick
+// answers fit them, so that most lists have the same layout.
+struct Widths {
+  std::size_t address = 12;
+  std::size_t time = 11;
+};
+
+// Wide enough for every line. A pipe may have a long name, and an answer that takes ten seconds
+// or more has a longer time.
+Widths widths_of(const std::vector<Found>& listed) {
+  Widths widths;
+  for (const Found& found : listed) {
+    widths.address = std::max(widths.address, found.address.size());
+    widths.time = std::max(widths.time, time_text(found).size());
+  }
+  return widths;
+}
+
+// The list for people, one line a server.
+std::string table_of(const std::vector<Found>& listed, const Colors& c) {
+  const Widths widths = widths_of(listed);
+  std::string lines;
+  for (const Found& found : listed) {
+    // The address is padded and the time is right-aligned. The colours stand outside the padding,
+    // which would count them. The state comes from a server or the system, so it goes through
+    // harmless.
+    lines += fmt::format("{}{:<{}}{}  {:>{}}  {}\n", c.name, found.address, widths.address, c.off,
+                         time_text(found), widths.time, harmless(found.state));
+  }
+  return lines;
+}
+
 void run(const Options& options) {
   Output& output = Output::get();
   const Colors& c = output.data_colors();
   output.detail("looking in " + (pipe_directory().empty() ? "no directory" : pipe_directory()));
   Json all = Json::array();
-  std::string lines;
-  for (const Found& found : probe_all(options)) {
+  // The lines are made at the end: their columns are as wide as the longest entry needs.
+  std::vector<Found> listed;
+  for (Found& found : probe_all(options)) {
     // Dead servers appear only in the detail output, never in the data.
     if (!found.alive) {
       output.detail(found.address + ": " + found.state);
@@ -100,11 +139,7 @@
     one["ms"] = found.answer_ms ? Json(*found.answer_ms) : Json();
     one["methods"] = found.methods < 0 ? Json() : Json(found.methods);
     all.push_back(std::move(one));
-    const std::string ms = found.answer_ms ? fmt::format("{:.3f} ms", *found.answer_ms) : "-";
-    // The address is padded to 12 columns and the time is right-aligned in 11. The state comes
-    // from a server or the system, so it goes through harmless.
-    lines += fmt::format("{}{:<12}{}  {:>11}  {}\n", c.name, found.address, c.off, ms,
-                         harmless(found.state));
+    listed.push_back(std::move(found));
   }
   // The JSON form is printed even when the list is empty, as [].
   if (options.json != JsonStyle::off) {
@@ -112,7 +147,7 @@
   } else if (all.empty()) {
     output.note("no server of this user listens on a local pipe");
   } else {
-    output.data(lines);
+    output.data(table_of(listed, c));
   }
 }
 
